The compact strip tests leave the opposite side of several rules unchecked. The row "1.1 wide keeps the floor" expects 116.6, which is above the minimum height, so its name is wrong. Extend the coverage to:

- the height floor and scale cap in both sets
- arrows just past the tolerance, past the ends, or with a leftover offset
- arrow steps in the narrow set and over short overflows
- wheel scrolling stopped at the start or by a tiny remainder
- popovers placed above near the sides or beside near the bottom

Also check that repeated arrow steps reach both ends. Existing expectations must stay.

The strip's rules are pure functions, so a table of numbers is the right way to test them. What I find lacking is symmetry. Most of these rules have a start and an end, or a narrow and a wide set, and a mistake in only one half of such a rule can get through when the rows concentrate on the other half. I want to fill in the missing halves and then check that the arrow rules work together.

The metrics rows contain a plain mistake in a name. The row "1.1 wide keeps the floor" expects 116.6, which is 106 * 1.1, so the scaled height has already passed the minimum of 114. At scale 1.05 the product is 111.3, and there the minimum really decides the result. I keep the 1.1 values as they are, call that row "1.1 wide passes the floor", and give the old name's meaning to a row at 1.05 that expects 114.

The narrow set deserves the same pair. Its scaled base is 88 and its minimum is 94, so 1.05 gives 92.4 and stays at 94, while 1.1 gives 96.8. I also add the narrow set at scale 2.0. The header says the scale is clamped to 1.0 .. 1.25, so the height is 88 * 1.25 = 110 and not 176.

For the arrows and fades, the nearby rows show 0.4 px from the end counting as the end, and the exact end. They do not show where the tolerance stops. I choose 0.75 for the other side of it, because it is clearly more than 0.5 and is exact in binary. At offset 0.75 of 300, and again at 299.25, both directions must be available. I leave out an offset of exactly 0.5, since the header's wording for the directions does not settle that case as clearly as it settles the overflow itself.

Two more situations matter for the affordance. An offset may lie outside the range while the view is dragged past an end: at -20 only forward makes sense, and at 320 of 300 only back does. An offset may also be left over when the cards start to fit, for example 120 with an extent of 0. The header allows the directions only when the strip overflows, so every flag must be false there, although 120 alone would look like a reason to offer back.

The arrow step is the larger of one card with its gap and 58 % of the viewport. For the narrow set I add a viewport of 300, where 174 beats 152 and a step from 100 lands on 274, and a backward step that lands on 348. I also add an overflow of 60 px, which is shorter than any step, so one press covers it in each direction. At the extent itself, a forward step returns the extent. The header promises an empty result only without a scroll position, so this differs from the wheel, which returns nothing when it cannot move.

Single steps still do not show that the arrows are usable as a pair of rules. The affordance decides whether an arrow is offered, and the step decides where a press goes. If they disagreed near an end, an arrow could vanish before the strip got there, or stay and do nothing. So I add one data-driven test that presses the forward arrow until the strip is at its end, and then the back arrow until it is at the start, feeding each target in as the next offset.

With a wide workspace, a viewport of 400 and an extent of 1000, the forward targets are 232, 464, 696, 928 and 1000. Coming back they are 768, 536, 304, 72 and 0. The two lists differ because the last forward step is cut to 72 px, and the return starts from the clamped end. I write the offsets out in the rows instead of computing them in the test, since a loop that repeats the formula would accept the same mistake twice.

Before every press the test requires the matching arrow to be available, and after the last one it requires that arrow to be gone and the other to be offered. The lists therefore also fix the number of presses. An extent of 540 with a step of 180 is worth its own row, because the third step lands exactly on the end and must not leave an arrow behind. The intermediate offsets use the same 1e-9 tolerance style as the step checks, because 0.58 is not exact in binary and the small error accumulates over several presses.

The wheel rows near the end of that table include a backward scroll from offset 0, which gives an empty result. I add one from 50 with a delta of -100: the raw target is -50, so the strip must go to 0, and this time there is a target. A horizontal delta of -30 against a vertical 10 must give 20, which shows that the comparison uses sizes and not signed values, since -30 is smaller than 10 as a signed number.

The half-pixel limit of the wheel applies twice, to the delta and to the distance left after clamping. A delta of 0.75 from 50 gives 50.75. From 499.25 of 500, a delta of 100 still moves to 500, but from 499.75 only 0.25 remains and the result is empty, although the delta is large. The same pair belongs at the start. These rows make the comment about whole numbers in the test body false, so it has to say that quarters occur as well. The exact comparison stays valid, because doubles hold those quarters exactly.

For the popover, a card at y 600 in a window 800 high puts it above, at y 262. The side margins must hold there too, so x is 528 for a card near the right edge and 12 for one near the left. Reducing a window height of 524 to 523 takes away the exact fit below the card at y 80. Above has no room either, so the popover goes beside it at (280, 12), which pins the fit to the pixel from its failing side.

The neighbouring beside row is raised to the top margin, so I add the bottom one. A card at y 300 with height 40 centres the popover at 156, and it would end at 484 in a window 400 high. It has to move up to 60, on the right side and on the left side alike. A small popover of height 96 that goes above must sit at 494, directly over the card, and not at the place a full profile would take. I leave out windows too narrow for either side, because the header does not say which rule should win there, and a test should not invent that answer.

@@ -40,7 +40,13 @@
     // The scale is capped at 1.25; uncapped, 106 * 2 would give 212.
     QTest::newRow("2.0 counts as 1.25") << std::optional<double>(900) << 2.0 << false << 132.5 << 170.0 << 2;
     QTest::newRow("below 1 counts as 1") << std::optional<double>(500) << 0.8 << true << 94.0 << 144.0 << 1;
-    QTest::newRow("1.1 wide keeps the floor") << std::optional<double>(900) << 1.1 << false << 116.6 << 170.0 << 2;
+    // The wide minimum is 114: 106 * 1.05 = 111.3 stays under it, 106 * 1.1 = 116.6 passes it.
+    QTest::newRow("1.05 wide keeps the floor") << std::optional<double>(900) << 1.05 << false << 114.0 << 170.0 << 2;
+    QTest::newRow("1.1 wide passes the floor") << std::optional<double>(900) << 1.1 << false << 116.6 << 170.0 << 2;
+    // The narrow minimum is 94: 88 * 1.05 = 92.4 stays under it, 88 * 1.1 = 96.8 passes it.
+    QTest::newRow("1.05 narrow keeps the floor") << std::optional<double>(500) << 1.05 << true << 94.0 << 144.0 << 1;
+    QTest::newRow("1.1 narrow passes the floor") << std::optional<double>(500) << 1.1 << true << 96.8 << 144.0 << 1;
+    QTest::newRow("narrow, 2.0 counts as 1.25") << std::optional<double>(500) << 2.0 << true << 110.0 << 144.0 << 1;
   }
   void metricsFollowWidthAndTextScale() {
     QFETCH(std::optional<double>, width);
@@ -85,6 +91,16 @@
     // back stays.
     QTest::newRow("0.4 from the end counts as the end") << std::optional<double>(300) << 299.6 << true << true << false;
     QTest::newRow("at the end") << std::optional<double>(300) << 300.0 << true << true << false;
+    // 0.75 is more than the tolerance, so next to either end both directions are still there.
+    QTest::newRow("0.75 is past the start") << std::optional<double>(300) << 0.75 << true << true << true;
+    QTest::newRow("0.75 from the end is short of it") << std::optional<double>(300) << 299.25 << true << true << true;
+    QTest::newRow("0.75 over, at the start") << std::optional<double>(0.75) << 0.0 << true << false << true;
+    QTest::newRow("0.75 over, at the end") << std::optional<double>(0.75) << 0.75 << true << true << false;
+    // Past an end, only the way back into the range is offered.
+    QTest::newRow("dragged past the start") << std::optional<double>(300) << -20.0 << true << false << true;
+    QTest::newRow("dragged past the end") << std::optional<double>(300) << 320.0 << true << true << false;
+    // The directions need an overflow, so an old offset alone doesn't bring up an arrow.
+    QTest::newRow("fits, with an offset left over") << std::optional<double>(0) << 120.0 << false << false << false;
   }
   void arrowsAndFadesOnlyWhenItOverflows() {
     QFETCH(std::optional<double>, extent);
@@ -116,6 +132,15 @@
     // 900 + 232 = 1132 is cut to the extent, and in the next row 100 - 232 = -132 is raised to 0.
     QTest::newRow("clamped at the end") << 900.0 << 400.0 << 900.0 << 1000.0 << false << 1000.0;
     QTest::newRow("clamped at the start") << 900.0 << 400.0 << 100.0 << 1000.0 << true << 0.0;
+    // In the narrow set 0.58 * 300 = 174 beats 152; at a viewport of 200 the card wins again.
+    QTest::newRow("narrow, 58 % of 300") << 500.0 << 300.0 << 100.0 << 1000.0 << false << 274.0;
+    QTest::newRow("narrow card and gap, back") << 500.0 << 200.0 << 500.0 << 1000.0 << true << 348.0;
+    // An overflow shorter than a step is covered by one step, either way.
+    QTest::newRow("short overflow, forward") << 900.0 << 400.0 << 0.0 << 60.0 << false << 60.0;
+    QTest::newRow("short overflow, back") << 900.0 << 400.0 << 60.0 << 60.0 << true << 0.0;
+    // Unlike the wheel, a step that can't move still has a target: the end it stands at.
+    QTest::newRow("forward at the end stays") << 900.0 << 400.0 << 1000.0 << 1000.0 << false << 1000.0;
+    QTest::newRow("back at the start stays") << 900.0 << 400.0 << 0.0 << 1000.0 << true << 0.0;
   }
   void anArrowStepIsACardOrMostOfTheView() {
     QFETCH(double, width);
@@ -130,6 +155,49 @@
     // Without an extent there is no target, whatever the other arguments are; callers have to
     // handle the empty result.
     QVERIFY(!stepTarget(std::nullopt, offset, viewport, resolve(width, 1.0), backwards));
+  }
+
+  // The arrows and their step together: an arrow is there for every press that still moves, and
+  // goes when the strip stands at its end.
+  void arrowStepsReachBothEnds_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("viewport");
+    QTest::addColumn<double>("extent");
+    QTest::addColumn<QList<double>>("forth");  // the offsets after each press, from the start
+    QTest::addColumn<QList<double>>("back");   // and from the end
+    // The last step forth is cut to 72, and the way back counts from the end, so the stops differ.
+    QTest::newRow("wide, steps of 232") << 900.0 << 400.0 << 1000.0 << QList<double>{232.0, 464.0, 696.0, 928.0, 1000.0}
+                                        << QList<double>{768.0, 536.0, 304.0, 72.0, 0.0};
+    QTest::newRow("narrow, steps of 152") << 500.0 << 200.0 << 400.0 << QList<double>{152.0, 304.0, 400.0}
+                                          << QList<double>{248.0, 96.0, 0.0};
+    // 540 is three steps of 180, so the third lands on the end and no arrow is left for a fourth.
+    QTest::newRow("a whole number of steps") << 900.0 << 250.0 << 540.0 << QList<double>{180.0, 360.0, 540.0}
+                                             << QList<double>{360.0, 180.0, 0.0};
+    QTest::newRow("one step covers it") << 900.0 << 400.0 << 60.0 << QList<double>{60.0} << QList<double>{0.0};
+  }
+  void arrowStepsReachBothEnds() {
+    QFETCH(double, width);
+    QFETCH(double, viewport);
+    QFETCH(double, extent);
+    QFETCH(QList<double>, forth);
+    QFETCH(QList<double>, back);
+    const Metrics m = resolve(width, 1.0);
+    double offset = 0;
+    for (const bool backwards : {false, true}) {
+      for (const double expected : backwards ? back : forth) {
+        const Affordance a = affordance(extent, offset);
+        QVERIFY2(backwards ? a.canScrollBack : a.canScrollForward, qPrintable(QString::number(offset)));
+        const auto t = stepTarget(extent, offset, viewport, m, backwards);
+        QVERIFY(t);
+        QVERIFY2(qAbs(*t - expected) < 1e-9, qPrintable(QString::number(*t)));
+        offset = *t;
+      }
+      // At the end just reached, only the other arrow is left.
+      const Affordance a = affordance(extent, offset);
+      QVERIFY(a.overflows);
+      QCOMPARE(a.canScrollBack, !backwards);
+      QCOMPARE(a.canScrollForward, backwards);
+    }
   }
 
   void theWheelScrollsSideways_data() {
@@ -156,6 +224,16 @@
     QTest::newRow("already at the start") << O(500) << 0.0 << 0.0 << -100.0 << O();
     QTest::newRow("nothing to scroll") << O(0) << 0.0 << 0.0 << 100.0 << O();
     QTest::newRow("not laid out") << O() << 0.0 << 0.0 << 100.0 << O();
+    // 50 - 100 = -50 is raised to 0, and since the strip moves there is a target.
+    QTest::newRow("clamped at the start") << O(500) << 50.0 << 0.0 << -100.0 << O(0);
+    // The sizes are compared, not the signed values: -30 is used although 10 is greater.
+    QTest::newRow("horizontal -30 beats vertical 10") << O(500) << 50.0 << -30.0 << 10.0 << O(20);
+    QTest::newRow("0.75 is enough") << O(500) << 50.0 << 0.0 << 0.75 << O(50.75);
+    // However large the delta, what counts in the end is the way left after clamping.
+    QTest::newRow("0.75 left to the end") << O(500) << 499.25 << 0.0 << 100.0 << O(500);
+    QTest::newRow("0.25 left to the end") << O(500) << 499.75 << 0.0 << 100.0 << O();
+    QTest::newRow("0.75 left to the start") << O(500) << 0.75 << 0.0 << -100.0 << O(0);
+    QTest::newRow("0.25 left to the start") << O(500) << 0.25 << 0.0 << -100.0 << O();
   }
   void theWheelScrollsSideways() {
     QFETCH(std::optional<double>, extent);
@@ -164,8 +242,8 @@
     QFETCH(double, dy);
     QFETCH(std::optional<double>, target);
     // An empty optional equals just another empty one, so this checks both whether there is a
-    // target and its value. The values compare exactly, which works because the rows use whole
-    // numbers.
+    // target and its value. The values compare exactly, which works because the targets come from
+    // whole numbers and quarters, which a double holds exactly.
     QCOMPARE(wheelTarget(extent, offset, dx, dy), target);
   }
 
@@ -214,6 +292,24 @@
     // Centring gives 10 + 20 - 164 = -134, which is raised to the margin of 12.
     QTest::newRow("beside, clamped into the window") << QRectF(100, 10, 170, 40) << p << QSizeF(900, 390)
                                                       << QPointF(280, 12);
+    // The side margins hold above the card too: x is at most 528 and at least 12.
+    QTest::newRow("above, pushed in from the right") << QRectF(700, 600, 170, 94) << p << QSizeF(900, 800)
+                                                      << QPointF(528, 262);
+    QTest::newRow("above, kept 12 from the left") << QRectF(4, 600, 170, 94) << p << QSizeF(900, 800)
+                                                   << QPointF(12, 262);
+    // Below needs 524 and above would start at 80 - 10 - 328 = -258, so it goes beside the card;
+    // centring gives 80 + 47 - 164 = -37, raised to 12.
+    QTest::newRow("beside, a pixel short for below") << QRectF(100, 80, 170, 94) << p << QSizeF(900, 523)
+                                                      << QPointF(280, 12);
+    // Centring gives 300 + 20 - 164 = 156, which would end at 484; the lowest y is 400 - 12 - 328
+    // = 60.
+    QTest::newRow("beside, right, kept off the bottom") << QRectF(100, 300, 170, 40) << p << QSizeF(900, 400)
+                                                         << QPointF(280, 60);
+    QTest::newRow("beside, left, kept off the bottom") << QRectF(500, 300, 170, 40) << p << QSizeF(900, 400)
+                                                        << QPointF(130, 60);
+    // A small popover above stays next to its card: 600 - 10 - 96 = 494.
+    QTest::newRow("small popover above") << QRectF(100, 600, 170, 94) << QSizeF(360, 96) << QSizeF(900, 700)
+                                         << QPointF(100, 494);
     // The position follows the popover's actual height: 184 + 96 + 12 = 292 just fits below.
     QTest::newRow("small popover without profile") << QRectF(100, 80, 170, 94) << QSizeF(360, 96) << QSizeF(900, 292)
                                                    << QPointF(100, 184);
